The string map tests check a bucket's version mostly by looking at the one bucket an operation changes. The full-heap test never looks at the other buckets, and the basic test looks at them only at the end, so a stray advance is missed or cannot be traced to its step. Also unpinned are a `setdefault` that inserts, refused changes of absent keys, whole-map reads, a second doubling, and versions during the random run. Please cover these cases, because gets without the lock rely on the versions to notice changes.

A get that reads without the bucket lock can only trust what it copied if the bucket's version tells it whether something changed meanwhile. So the version has two duties: it must move when the bucket's pages change, and it must stay still otherwise. The tests here pin the first duty well for one bucket at a time, and the second one only in part.

In the first test, `expect_advanced` reads `map->bucket_version(bucket)`, compares it with `version + 2 * steps` and remembers the new value. The other three of the four buckets are looked at once, in a loop after the last remove, which expects 0. If some step advanced a neighbour, that loop fails, but its message says only that the bucket "was never changed". The step that did it has to be found by hand.

In the full-heap test the gap is wider. Its own `expect_advanced` also follows the single `bucket`, with a fixed advance of 2, and its closing check compares that same bucket again. The fillers have put entries elsewhere by then, so a comparison with 0 would not work for the other buckets, and nothing stands in its place. That matters because this test covers the in-place changes: a remove marked in the page, an insert over the hole and an insert into the slack.

Take a concrete case. Suppose the remove of `key-0` advanced its own bucket from 8 to 10 and, by mistake, a filler bucket from 40 to 42. Today the check computes 8 + 2, finds 10 and passes. With a comparison of every bucket, the filler bucket is expected to stay at 40, 42 is found, and the failure names that bucket together with "a remove marked in place".

The two lambdas already do the same job with different signatures, so I put the bookkeeping in one small helper, `VersionWatch`. It holds the last seen version of every bucket in use. `expect_changes` expects one bucket to have advanced by two per change and all others by zero, and `expect_unchanged` expects the whole vector to be equal. Keeping the lambdas as thin wrappers leaves the existing call sites as they are, which keeps the sequence of operations easy to follow.

I considered simply repeating the closing loop after each step, or copying a per-bucket array into both tests. Either would duplicate the comparison, and the full-heap test would still need remembered values rather than zeros. The helper suits both. It does assume a map that keeps its size, so it asserts that the number of buckets is the same before it compares index by index; otherwise a doubling would produce confusing messages.

The closing loop of the first test then has nothing left to add. I move its expectation of 0 to the start, over all four buckets, and each step afterwards requires the three neighbours not to move. Starting at 0 and never changing implies 0 at the end, so this is at least as strict as before, and a failure now points to a step.

The same test has room for the missing operations. `setdefault` is called only where the key exists, so its inserting path is not checked for a version advance. I add an absent key `c`: it must return true, advance the bucket by two and be readable afterwards. I then remove `c` again, with its own check, so that the later "remove of the last entry" still means what it says. A `pop` and a `compare_and_set` on an absent key join the refused changes, which are expected to advance nothing.

Whole-map reads are a different kind of reader. `walk_keys`, `bucket_length` and `check` read buckets under their locks, and the locked gets in this test are already expected to leave the version alone. If a walk advanced versions, every concurrent get without the lock would be discarded for no reason. At that point the map holds `a` and `b`, so the expected results are that set of keys and a count of two, with no version moved.

The split test stops after one doubling. There the new sibling, bucket 1, ends at version 2. It would be a mistake if a later split restarted that count or skipped it, so I go one doubling further. A new entry at position 3 lands in bucket 1 while there are two buckets and raises its version from 2 to 4. The second doubling must then take bucket 1 to 6 and leave bucket 3 at 2. The map is created with four chunk slots, so the doubling fits.

I leave bucket 0 out of the version checks for that second doubling. It holds either one entry that stays or none, so nothing in it moves, and whether such a split advances the version is probably an implementation choice. The values are still fetched from every position in use, with and without the lock, because the split of a former sibling is exactly where an old chain could be kept by mistake.

The random run compares values only. For each change I record the key's bucket and version first, then require the version to be even afterwards and to have grown exactly when the map changed. I do not demand an advance of exactly two here, because an insert may also start a doubling, which advances the same bucket again. The bucket number is taken before the change, and it still names a bucket in use after a doubling. For example, removing an absent key from a bucket at version 10 must leave 10, while removing a present one must give a larger even number.

In the same loop the two gets of the probe key now sit between two readings of the probe's bucket version, which must be equal. This covers the get that starts without the lock and the one through the second object, which has optimistic reads turned off, on long chains. After the loop, the existing `check` of the entry count runs under a watch over all buckets of the grown map.

The full-heap test also gets its final fetches in both read modes, since holes and slack in a page are places where the two paths could disagree. What these tests should pin down is the contract itself: which versions move, by how much where that is fixed, and that reads move none. The map itself needs no change for this, and its public calls are used as they are declared.

@@ -1,7 +1,11 @@
-// A bucket's version: every change of its pages advances it by two, reads leave it alone, a doubling
-// advances both buckets of a split, and gets that read without the lock answer as gets that take it.
+// A bucket's version: every change of its pages advances it by two and no other bucket's, reads leave
+// all of them alone, a doubling advances both buckets of a split, and gets that read without the lock
+// answer as gets that take it.
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/map/map_test_support.hpp"
 
@@ -9,18 +13,49 @@
 namespace {
 
 class StringMapVersion : public MapTest {};
+
+// The versions of every bucket in use, as last seen, of a map that keeps its size meanwhile.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const ConcurrentHashMap_string& map) : map_(map), seen_(read()) {}
+
+  // Expects `changes` changes of `bucket` since the last look, and none of any other bucket.
+  void expect_changes(const std::string& what, std::uint64_t bucket, std::uint64_t changes) {
+    const std::vector<std::uint64_t> now = read();
+    ASSERT_EQ(now.size(), seen_.size()) << what << ": the map changed its size";
+    for (std::uint64_t index = 0; index < now.size(); ++index) {
+      const std::uint64_t advance = index == bucket ? 2 * changes : 0;
+      EXPECT_EQ(now[index], seen_[index] + advance) << what << ", bucket " << index;
+    }
+    seen_ = now;
+  }
+  void expect_unchanged(const std::string& what) const { EXPECT_EQ(read(), seen_) << what; }
+
+ private:
+  [[nodiscard]] std::vector<std::uint64_t> read() const {
+    const std::uint64_t bucket_count = map_.bucket_chunk_size() * map_.bucket_chunk_in_use();
+    std::vector<std::uint64_t> versions;
+    for (std::uint64_t bucket = 0; bucket < bucket_count; ++bucket) {
+      versions.push_back(map_.bucket_version(bucket));
+    }
+    return versions;
+  }
+
+  const ConcurrentHashMap_string& map_;
+  std::vector<std::uint64_t> seen_;
+};
 
 TEST_F(StringMapVersion, EveryChangeAdvancesItsBucketByTwoAndReadsLeaveItAlone) {
   std::string name;
   auto map = create(name, 2, 1);  // four buckets that never double
   const std::int64_t hash = 1;
   const std::uint64_t bucket = map->bucket_of(hash);
-  std::uint64_t version = map->bucket_version(bucket);
-  EXPECT_EQ(version, 0u) << "a new bucket";
+  for (std::uint64_t each = 0; each < 4; ++each) {
+    EXPECT_EQ(map->bucket_version(each), 0u) << "new bucket " << each;
+  }
+  VersionWatch watch(*map);  // each step below also expects the other three buckets to stay at 0
   const auto expect_advanced = [&](const char* what, std::uint64_t steps) {
-    const std::uint64_t now = map->bucket_version(bucket);
-    EXPECT_EQ(now, version + 2 * steps) << what;
-    version = now;
+    watch.expect_changes(what, bucket, steps);
   };
   put(*map, "a", "first", hash);
   expect_advanced("insert into an empty bucket", 1);
@@ -35,6 +70,8 @@
   python_free(stored);
   EXPECT_TRUE(map->contains("b", 1, hash));
   EXPECT_FALSE(map->compare_and_set("a", 1, hash, "nope", 4, "x", 1));
+  EXPECT_FALSE(map->compare_and_set("absent", 6, hash, "nope", 4, "x", 1));
+  EXPECT_FALSE(map->pop("absent", 6, hash, stored, stored_len));
   for (const bool optimistic : {true, false}) {
     map->set_optimistic_reads(optimistic);
     EXPECT_EQ(fetch(*map, "a", hash), "second");
@@ -43,21 +80,25 @@
   }
   map->set_optimistic_reads(true);
   expect_advanced("reads and refused changes", 0);
+  EXPECT_EQ(walk_keys(*map), (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(map->bucket_length(bucket), 2u);
+  EXPECT_EQ(map->check().entry_count, 2u);
+  expect_advanced("reads of whole buckets", 0);
 
   EXPECT_TRUE(map->compare_and_set("a", 1, hash, "second", 6, "third", 5));
   expect_advanced("compare_and_set", 1);
   EXPECT_TRUE(map->pop("b", 1, hash, stored, stored_len));
   python_free(stored);
   expect_advanced("pop", 1);
+  EXPECT_TRUE(map->setdefault("c", "fourth", 1, 6, hash, stored, stored_len));
+  expect_advanced("setdefault of an absent key", 1);
+  EXPECT_EQ(fetch(*map, "c", hash), "fourth");
+  EXPECT_TRUE(erase(*map, "c", hash));
+  expect_advanced("remove", 1);
   EXPECT_TRUE(erase(*map, "a", hash));
   expect_advanced("remove of the last entry", 1);
   EXPECT_FALSE(erase(*map, "a", hash));
   expect_advanced("remove of an absent key", 0);
-  for (std::uint64_t other = 0; other < 4; ++other) {
-    if (other != bucket) {
-      EXPECT_EQ(map->bucket_version(other), 0u) << "bucket " << other << " was never changed";
-    }
-  }
 }
 
 TEST_F(StringMapVersion, ChangesInsidePagesOfAFullHeapAdvanceTheirBucket) {
@@ -76,22 +117,21 @@
     }
   } catch (const HeapExhausted&) {
   }
-  std::uint64_t version = map->bucket_version(bucket);
-  const auto expect_advanced = [&](const char* what) {
-    const std::uint64_t now = map->bucket_version(bucket);
-    EXPECT_EQ(now, version + 2) << what;
-    version = now;
-  };
+  VersionWatch watch(*map);
+  const auto expect_advanced = [&](const char* what) { watch.expect_changes(what, bucket, 1); };
   EXPECT_TRUE(erase(*map, "key-0", hash));
   expect_advanced("a remove marked in place");
   put(*map, "victim", pattern_bytes(40, 1), hash);  // more than the page's slack: over the hole
   expect_advanced("an insert over a removed entry");
   put(*map, "small", pattern_bytes(4, 2), hash);
   expect_advanced("an insert into the page's slack");
-  EXPECT_EQ(fetch(*map, "victim", hash), pattern_bytes(40, 1));
-  EXPECT_EQ(fetch(*map, "small", hash), pattern_bytes(4, 2));
-  EXPECT_EQ(fetch(*map, "key-0", hash), std::nullopt);
-  EXPECT_EQ(map->bucket_version(bucket), version) << "reads";
+  for (const bool optimistic : {true, false}) {
+    map->set_optimistic_reads(optimistic);
+    EXPECT_EQ(fetch(*map, "victim", hash), pattern_bytes(40, 1));
+    EXPECT_EQ(fetch(*map, "small", hash), pattern_bytes(4, 2));
+    EXPECT_EQ(fetch(*map, "key-0", hash), std::nullopt);
+  }
+  watch.expect_unchanged("reads");
 }
 
 TEST_F(StringMapVersion, ASplitAdvancesTheBucketAndItsSibling) {
@@ -113,6 +153,20 @@
       EXPECT_EQ(fetch(*map, "stays", hash_at(0)), "0");
     }
     EXPECT_EQ(fetch(*map, "moves", hash_at(1)), "1");
+
+    // The next doubling splits the sibling in its turn: its version goes on from where it was.
+    put(*map, "moves again", "3", hash_at(3));
+    EXPECT_EQ(map->bucket_version(1), 4u) << with_staying;
+    map->python_expansion_helper(0);
+    ASSERT_EQ(map->bucket_chunk_in_use(), 4u);
+    EXPECT_EQ(map->bucket_version(1), 6u) << with_staying;
+    EXPECT_EQ(map->bucket_version(3), 2u) << with_staying;
+    for (const bool optimistic : {true, false}) {
+      map->set_optimistic_reads(optimistic);
+      EXPECT_EQ(fetch(*map, "stays", hash_at(0)).has_value(), with_staying);
+      EXPECT_EQ(fetch(*map, "moves", hash_at(1)), "1");
+      EXPECT_EQ(fetch(*map, "moves again", hash_at(3)), "3");
+    }
   }
 }
 
@@ -128,22 +182,35 @@
     const std::string key = "key-" + std::to_string(random() % 600);
     // Eight hashes for 600 keys: long chains of pages in few buckets.
     const std::int64_t key_hash = static_cast<std::int64_t>(std::hash<std::string>{}(key) % 8);
+    const std::uint64_t bucket = map->bucket_of(key_hash);
+    const std::uint64_t before = map->bucket_version(bucket);
+    bool is_change = true;
     if (random() % 3 == 0) {
-      EXPECT_EQ(erase(*map, key, key_hash), expected.erase(key) == 1);
+      is_change = expected.erase(key) == 1;
+      EXPECT_EQ(erase(*map, key, key_hash), is_change);
     } else {
       expected[key] = pattern_bytes(random() % 600, static_cast<unsigned>(step));
       put(*map, key, expected[key], key_hash);
     }
+    // More than two when the insert also doubled the map: the bucket was then split as well.
+    const std::uint64_t after = map->bucket_version(bucket);
+    ASSERT_EQ(after % 2, 0u) << key;
+    ASSERT_EQ(after > before, is_change) << key << ": " << before << " to " << after;
     const std::string probe = "key-" + std::to_string(random() % 600);
     const std::int64_t probe_hash = static_cast<std::int64_t>(std::hash<std::string>{}(probe) % 8);
     const auto found = expected.find(probe);
     const std::optional<std::string> wanted =
         found == expected.end() ? std::nullopt : std::optional<std::string>(found->second);
+    const std::uint64_t probe_bucket = map->bucket_of(probe_hash);
+    const std::uint64_t probe_version = map->bucket_version(probe_bucket);
     ASSERT_EQ(fetch(*map, probe, probe_hash), wanted) << probe;
     ASSERT_EQ(fetch(locked, probe, probe_hash), wanted) << probe;
+    ASSERT_EQ(map->bucket_version(probe_bucket), probe_version) << "gets of " << probe;
   }
   EXPECT_GT(map->bucket_chunk_in_use(), 1u);
+  const VersionWatch watch(*map);
   EXPECT_EQ(map->check().entry_count, expected.size());
+  watch.expect_unchanged("a check of the whole map");
 }
 
 }  // namespace
